The helper that reads the SQL trace in the dataset diagnostics tests can pass a damaged trace or blame the wrong thing. If an entry lacks its 84-hyphen closing line and another entry follows, the two are read as one and no layout failure is raised. A header cut off before its line break is reported as missing hyphens, and a missing trace file looks like an empty one. These cases should fail with the real cause, and tests should pin the layout rules. The failing-open, failing-delete and mode-switch tests should also check what their trace entries hold, not just count them or look at the first.

The diagnostics tests rely on `ReadTrace` to split the trace file into entries and to fail the test when the layout is broken. The comment beside the hyphen constants promises that it insists on both widths, 83 for the opening lines and 84 for the closing one. For the closing line, the code does not keep that promise.

The cause is how the end of an entry is found. The helper searches for a line break, 84 hyphens and another line break from the start of the statement, and fails only if the search finds nothing in the rest of the file. It never asks whether another entry begins before the match. An entry with a bad closing line therefore borrows the closing line of a later entry.

Take two entries with the headers `first` and `second`, where the first is closed with 83 hyphens and the second is correct. Today the search skips the bad line and stops at the second entry's closing line. The statement of `first` then contains the bad closing line, the whole opening of `second` and its statement. It still ends in a line break, so the empty-line check passes too. The result is a single entry and no layout failure. A test that counts entries would notice a wrong number, but nothing would point to the hyphens.

The header search has a different fault. The result of `file.find("\r\n", pos)` is used without a check for `npos`. If the file stops in the middle of a header, `headerEnd + 2` wraps around to 1, and the next comparison looks at the second character of the file. With one opening line followed by `MorvantaDataset: qryT` and nothing more, that comparison sees 82 hyphens instead of 83 and reports that the header must be followed by 83 hyphens. The test does fail, but for a reason that has nothing to do with the damage.

The third gap is the file itself. The stream is never checked after it is opened, so a trace that was never written gives an empty string, the loop does not run, and the caller gets an empty list. The tests that use the helper expect at least one entry, so a missing file deserves its own failure with the path in it.

For the closing line, I look for the next opening line as well as the closing one. If the opening line comes first, the current entry was never closed properly. I search for the opening line with its preceding line break, because an 84-hyphen line ends in 83 hyphens and a line break and would otherwise match. With the line break in front, 84 hyphens cannot match, since the character after the first 83 is another hyphen. The search starts two characters before the statement, at the line break of the opening line, so an opening line that directly follows is caught as well.

With this rule, the two-entry example stops in the first entry. Its opening line takes 85 characters, the header `first` with its line break takes 7, and the second hyphen line takes another 85, so the message gives 177 as the start of the statement. The cut-off header gets its own message with position 85, where the header begins. Neither damaged entry is returned as if it were valid.

The rule has one cost: a traced statement that itself contains a line of exactly 83 hyphens would be refused. The statements in these tests are short SQL texts without such a line, and with that line in a statement the format would be ambiguous for any reader. I accept that.

I also want tests for these rules, and the present shape makes that awkward, because the helper calls `ADD_FAILURE` directly and a test feeding it damaged text would itself fail. GoogleTest can intercept expected failures through its separate `gtest-spi.h` header, but that ties the checks to macros and hides the returned entries. I prefer to split the work: `ParseTrace` takes text and returns the entries together with a description of the first problem, while `ReadTrace` opens the file and turns a problem into a test failure. `ReadTrace` keeps its signature, so the calls in the tests stay as they are.

One behaviour changes slightly in the process. Today a statement without the empty line before the closing hyphens raises a failure, but its entry is still kept and the loop goes on. The comment above the loop says that the first layout failure stops it, and with a single problem field it makes sense for this case to stop as well. The test fails in either version, so no check gets weaker; there is just less follow-up noise.

The parser tests need no database, so I write them as plain `TEST` cases on text built by a small helper. They should pin a well-formed pair of entries including a statement of two lines, an empty text, the cut-off header after a good entry, and closing lines that are empty, 83 or 85 hyphens wide with a good entry behind them. A last entry that is never closed, wrong opening widths and the missing empty line complete the set. Where a position matters, I compare the whole message so that the number is checked too.

The dataset tests have their own weak spots. The failing open is attempted four times, and its comment says the statement is traced every time, but only `entries[0]` is examined. All four attempts use the same dataset and the same parameter value, so each entry should hold the same rendered text and the same owner. I check the statement and both ends of the header for each one, including the dataset name `qryPedido`.

The failing delete only counts two entries, although its comment names them as the select and the delete. I check the select text directly and compare the second statement with the SQL field of the report, which the test already compares with the rendered delete. The mode-switch test counts one entry after diagnostic mode is turned on, and I compare its statement with the text that `LastSQL` has just been checked against. In both places the count becomes an `ASSERT_EQ`, because indexing an entry that does not exist would be undefined behaviour.

All of this stays within the test code. The trace format, the dataset and the report are untouched, and a trace that keeps the layout gives the same entries as before. The dataset tests should therefore still pass, and when the trace does break, the failure should name the actual fault.

@@ -33,7 +33,7 @@
   const char* UnitName() const override { return "uPedido"; }
 };
 
-// Entry markers: 83 hyphens open an entry and follow its header, 84 close it; ReadTrace insists on
+// Entry markers: 83 hyphens open an entry and follow its header, 84 close it; ParseTrace insists on
 // both widths.
 const std::string kHyphens83(83, '-');
 const std::string kHyphens84(84, '-');
@@ -44,12 +44,17 @@
   std::string statement;  // the rendered text, with the line break after each of its lines
 };
 
-// Splits a trace file into its entries, failing the test where the layout is not kept.
-std::vector<TraceEntry> ReadTrace(const std::string& path) {
-  // Binary mode keeps every "\r\n" as written, which the layout checks depend on.
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The entries of a trace up to the first place where the layout is not kept, and what is wrong
+// there; the problem is empty when the layout is kept to the end.
+struct ParsedTrace {
   std::vector<TraceEntry> entries;
+  std::string problem;
+};
+
+// Splits the text of a trace file into its entries. It fails no test by itself, so that the tests
+// of the layout rules can hand it damaged text.
+ParsedTrace ParseTrace(const std::string& file) {
+  ParsedTrace trace;
   std::size_t pos = 0;
   // Each pass consumes one entry: 83 hyphens and CRLF, the header and CRLF, 83 hyphens and CRLF,
   // the statement, then CRLF, 84 hyphens and CRLF. The first layout failure stops the loop so
@@ -57,34 +62,64 @@
   while (pos < file.size()) {
     const std::string open = kHyphens83 + "\r\n";
     if (file.compare(pos, open.size(), open) != 0) {
-      ADD_FAILURE() << "an entry must begin with 83 hyphens at " << pos;
+      trace.problem = "an entry must begin with 83 hyphens at " + std::to_string(pos);
       break;
     }
     pos += open.size();
     std::size_t headerEnd = file.find("\r\n", pos);
+    if (headerEnd == std::string::npos) {
+      trace.problem = "the header must end with a line break, it begins at " + std::to_string(pos);
+      break;
+    }
     TraceEntry entry;
     entry.header = file.substr(pos, headerEnd - pos);
     pos = headerEnd + 2;
     if (file.compare(pos, open.size(), open) != 0) {
-      ADD_FAILURE() << "the header must be followed by 83 hyphens";
+      trace.problem = "the header must be followed by 83 hyphens at " + std::to_string(pos);
       break;
     }
     pos += open.size();
     const std::string close = "\r\n" + kHyphens84 + "\r\n";
     std::size_t end = file.find(close, pos);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "an entry must end with 84 hyphens";
+    // An opening line before the closing one belongs to the next entry: this one was not closed.
+    // The search includes the line break just before the statement, which may be missing altogether.
+    std::size_t nextOpen = file.find("\r\n" + open, pos - 2);
+    if (end == std::string::npos || nextOpen < end) {
+      trace.problem = "an entry must end with 84 hyphens, its statement begins at " + std::to_string(pos);
       break;
     }
     // The statement, each line with its line break; the further line break before the closing
     // hyphens leaves an empty line.
     entry.statement = file.substr(pos, end - pos);
-    if (entry.statement.size() < 2 || entry.statement.compare(entry.statement.size() - 2, 2, "\r\n") != 0)
-      ADD_FAILURE() << "the statement must be followed by an empty line: " << entry.statement;
-    entries.push_back(entry);
+    if (entry.statement.size() < 2 || entry.statement.compare(entry.statement.size() - 2, 2, "\r\n") != 0) {
+      trace.problem = "the statement must be followed by an empty line: " + entry.statement;
+      break;
+    }
+    trace.entries.push_back(entry);
     pos = end + close.size();
   }
-  return entries;
+  return trace;
+}
+
+// The entries of a trace file; fails the test when the file cannot be opened or its layout is not
+// kept.
+std::vector<TraceEntry> ReadTrace(const std::string& path) {
+  // Binary mode keeps every "\r\n" as written, which the layout checks depend on.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the trace file cannot be opened: " << path;
+    return {};
+  }
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ParsedTrace trace = ParseTrace(file);
+  if (!trace.problem.empty()) ADD_FAILURE() << trace.problem;
+  return trace.entries;
+}
+
+// One entry as the trace file holds it, with a closing line of the caller's choice.
+std::string EntryText(const std::string& header, const std::string& statement,
+                      const std::string& closing = kHyphens84) {
+  return kHyphens83 + "\r\n" + header + "\r\n" + kHyphens83 + "\r\n" + statement + "\r\n" + closing + "\r\n";
 }
 
 // Returns the first field with a matching label; a label that is absent yields "<missing>", kept
@@ -140,6 +175,55 @@
 };
 
 }  // namespace
+
+// The layout rules the tests below rely on, checked on plain text without a database.
+TEST(MorvantaTraceLayout, AWellFormedTraceIsSplitIntoItsEntries) {
+  const ParsedTrace trace = ParseTrace(EntryText("first", "SELECT 1\r\n\r\n") +
+                                       EntryText("second", "SELECT 2\r\nFROM T\r\n\r\n"));
+  EXPECT_EQ(trace.problem, "");
+  ASSERT_EQ(trace.entries.size(), 2u);
+  EXPECT_EQ(trace.entries[0].header, "first");
+  EXPECT_EQ(trace.entries[0].statement, "SELECT 1\r\n\r\n");
+  EXPECT_EQ(trace.entries[1].header, "second");
+  EXPECT_EQ(trace.entries[1].statement, "SELECT 2\r\nFROM T\r\n\r\n");
+
+  const ParsedTrace empty = ParseTrace("");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.entries.empty());
+}
+
+// The text stops inside the second header; the entry before it is still returned.
+TEST(MorvantaTraceLayout, AHeaderCutOffBeforeItsLineBreakIsNamed) {
+  const std::string good = EntryText("first", "SELECT 1\r\n\r\n");
+  const ParsedTrace trace = ParseTrace(good + kHyphens83 + "\r\nsecond");
+  EXPECT_EQ(trace.problem,
+            "the header must end with a line break, it begins at " + std::to_string(good.size() + 85));
+  EXPECT_EQ(trace.entries.size(), 1u);
+}
+
+// A wrong closing line must not be passed over in favour of the next entry's correct one.
+TEST(MorvantaTraceLayout, AnEntryWithoutItsClosingLineIsNotMergedWithTheNext) {
+  // Two lines of 83 hyphens and the header "first", each with its line break: 85 + 7 + 85.
+  const std::string problem = "an entry must end with 84 hyphens, its statement begins at 177";
+  for (const std::string& closing : {std::string(), kHyphens83, std::string(85, '-')}) {
+    const std::string bad = EntryText("first", "SELECT 1\r\n\r\n", closing);
+    for (const std::string& text : {bad, bad + EntryText("second", "SELECT 2\r\n\r\n")}) {
+      const ParsedTrace trace = ParseTrace(text);
+      EXPECT_EQ(trace.problem, problem) << closing.size();
+      EXPECT_TRUE(trace.entries.empty()) << closing.size();
+    }
+  }
+}
+
+TEST(MorvantaTraceLayout, WrongOpeningLinesAndAMissingEmptyLineAreNamed) {
+  // One hyphen too many before the header, then after it.
+  EXPECT_EQ(ParseTrace("-" + EntryText("first", "SELECT 1\r\n\r\n")).problem,
+            "an entry must begin with 83 hyphens at 0");
+  EXPECT_EQ(ParseTrace(kHyphens83 + "\r\nfirst\r\n" + kHyphens84 + "\r\n").problem,
+            "the header must be followed by 83 hyphens at 92");
+  EXPECT_EQ(ParseTrace(EntryText("first", "SELECT 1")).problem,
+            "the statement must be followed by an empty line: SELECT 1");
+}
 
 // Two flags by two IgnorarErro values make four attempts: each open must end with EAbort rather
 // than the database error, add exactly one report, leave the dataset closed with internal insert
@@ -191,8 +275,11 @@
 
   std::vector<TraceEntry> entries = ReadTrace(TracePath());
   ASSERT_EQ(entries.size(), 4u);  // traced just before it failed, every time
-  EXPECT_EQ(entries[0].statement, rendered);
-  EXPECT_TRUE(EndsWith(entries[0].header, " Form: frmPedido")) << entries[0].header;
+  for (const TraceEntry& entry : entries) {
+    EXPECT_EQ(entry.statement, rendered);
+    EXPECT_TRUE(StartsWith(entry.header, "MorvantaDataset: qryPedido Base: ")) << entry.header;
+    EXPECT_TRUE(EndsWith(entry.header, " Form: frmPedido")) << entry.header;
+  }
 }
 
 // The pinned clock fixes the time in every header at 10:20:30. A select, an update with a blob and
@@ -266,7 +353,10 @@
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(afterDelete, 0);
   EXPECT_FALSE(ds.Deleting);
-  EXPECT_EQ(ReadTrace(TracePath()).size(), 2u);  // the select and the delete
+  std::vector<TraceEntry> entries = ReadTrace(TracePath());
+  ASSERT_EQ(entries.size(), 2u);  // the select and the delete
+  EXPECT_EQ(entries[0].statement, AsHeld("SELECT ID FROM T ORDER BY ID"_a));
+  EXPECT_EQ(entries[1].statement, FieldOf(report, "SQL"_a));
 }
 
 // ExecSQL failures are traced and raised as the wrapped error, never as EAbort, and add no report.
@@ -348,5 +438,7 @@
   ds.OpenQuery();
   EXPECT_EQ(ToAnsi(ds.LastSQL), AsHeld("SELECT ID FROM T ORDER BY ID"_a));
   // The file holds just this one entry: the loops above wrote nothing.
-  EXPECT_EQ(ReadTrace(TracePath()).size(), 1u);
-}
+  std::vector<TraceEntry> entries = ReadTrace(TracePath());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].statement, AsHeld("SELECT ID FROM T ORDER BY ID"_a));
+}
